On the Status tab, a warning that appears or disappears makes every box of status rows be deleted and built again, even though the headers and the other rows are the same. Text that the owner has selected in some unrelated row, for example to copy it, is lost at that moment. While the section headers stay the same, the boxes should stay too. When one warning or row comes or goes in a section, the other rows should keep their labels and any selection in them, and simply take new text where their value changed. The rows shown must still match the current status in content and order.

The refresh in `render()` has two outcomes today. `sameShape` compares the fresh sections with `m_shown`, and when it returns true, new text goes into the existing labels. When it returns false, a loop over `takeAt(0)` deletes the boxes, and the value labels go with their box. Nothing lies between these two outcomes.

The cause is how much `sameShape` demands. It requires equal headers, and then an equal list of items in each section, compared by `kind` and `label`. Because `std::equal` gets both end iterators, a list that is one item longer counts as different. The comment there says so itself: an added warning counts as a new shape. One extra item in one section therefore discards the labels of all sections.

That works against the purpose stated above the comparison, which is that an open window is not rebuilt and a selection in a row survives. Values of the `row` kind are made selectable with the mouse, so the owner can select one to copy it. A warning probably appears just when something has gone wrong, which is also when someone is likely to be copying a value from this tab.

Take a section that shows the rows State and Version, and fresh sections in which a warning stands between them. Today the inner `std::equal` compares two items with three and returns false, so the box is deleted along with both labels, and so are the other boxes. After the change, State matches from the front and Version matches from the back. One row is inserted at position 1, and the labels of State and Version remain the same objects.

I split the question in two. `sameHeaders` decides whether the boxes can stay, and it looks at headers alone. `sameRow` decides whether a single row can stay, using the same `kind` and `label` test as now. If the headers differ, the full rebuild still runs. The sections are documented as four titled ones, so I expect that path mostly on the first call, when `m_shown` is empty.

For the rows inside a box, `updateItems` counts how many match from the front and how many of the remaining ones match from the back. What lies between is the part that differs, and only that part is removed and inserted. The backward count is limited to `shorter - head`, so no row is counted from both ends. Without that limit, going from one warning to two equal ones would count the same old row twice.

I considered searching forward for each new item among the old rows. That search goes wrong easily with warnings, because `sameRow` ignores the value and warnings probably have no label, so all of them look alike. A new warning at the top could match an old one at the bottom, and every row between them would be dropped. Matching from both ends handles a single insertion or removal exactly. Its cost is that when a section changes in two places at once, the rows between those places are replaced as well. The result shown is still right, and I accept that for the simpler code.

Rebuilding only the box whose items changed would be smaller still, but it would lose the selection in exactly the section where the warning appears. That section is the most likely place for someone to be reading, so I prefer to work on rows.

The positions need care. `m_values` is one flat list across all sections, and each section starts at an offset in it. Sections are updated in order, so by the time a section is reached, the earlier ones already hold their new number of labels. The offset `first` must therefore grow by the size of the new items, not of the old ones. If the first section goes from two items to three, the second one starts at label 3 by then.

Removal runs from the last differing row upwards, so the positions of the rows still to be removed do not shift. `QFormLayout::removeRow` deletes the widgets in the row, including the label in the left column, so no separate delete is needed. The matching pointer leaves `values` in the same step, which means that no deleted label can be reached when the texts are written afterwards.

The code that creates labels has to serve both a new box and an existing one. I turn its loop into `insertItems`, which takes a range of items and puts each at its own row with `insertRow`, instead of always adding at the end. `sectionBox` then builds an empty form and passes the whole range, with `values.size()` as the offset, so a new box still gets its labels in item order. Alignment, text styles and the selection flag stay as they are.

To reach the form of an existing box I go through the rows layout: the item at position i is the box of section i, and its layout is the `QFormLayout` that `sectionBox` created. That makes a cast necessary, but it spares me another list of pointers that would have to be kept in step with the rest.

After the rows are in place, a single pass writes the texts, and it still skips a label whose text is already right. That check is only a shortcut, because calling `setText` with an unchanged value returns at once and leaves a selection alone. If two warnings swap their texts or a new one comes before an old one, an existing warning label may take the other text. This is harmless, because the content and order shown are those of the new items.

A test should hold a `QPointer` to the value label of a plain row, select its text, make one warning come and then go, and check that the pointer is still set and the selection intact. It should also check a row in a later section after an earlier one has grown, since a wrong offset would show up there. Order should be read through the form's rows rather than from a list of child widgets, because an inserted label becomes the last child of its box wherever it stands in the form.

@@ -1,9 +1,10 @@
 /*
  * Shows the status sections as boxes of labels and refreshes them with as little rebuilding as
  * possible. render() runs when AppState or the watched user defaults change, fetches fresh
- * sections and compares their shape with those last shown. If the shape matches, new text goes
- * into the existing labels; otherwise the boxes are deleted and built again. m_shown and m_values
- * must describe the same rows, because the in-place path matches labels to items by position.
+ * sections and compares them with those last shown. While the headers match, the boxes stay: in
+ * each one the rows that differ are replaced, and the others only take new text. If the headers
+ * differ, the boxes are deleted and built again. m_shown, m_values and the rows of the forms must
+ * describe the same items, because the in-place path matches them by position.
  */
 #include "ui/StatusTabWidget.h"
 
@@ -24,13 +25,13 @@
 
 namespace {
 
-// Adds the section's box and appends the label showing each item's value, in order.
-QGroupBox* sectionBox(const StatusRows::Section& section, QList<QLabel*>& values) {
-    // Created without a parent; adding the box to the rows layout in render() gives it to m_rows.
-    auto* box = new QGroupBox(section.header);
-    auto* form = new QFormLayout(box);
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    for (const auto& item : section.items) {
+// Inserts the items from begin up to, but not including, end into the form, each at the row of its
+// own position. The labels showing their values go into values, where the form's labels start at
+// first.
+void insertItems(QFormLayout* form, const QList<StatusRows::Item>& items, qsizetype begin,
+                 qsizetype end, QList<QLabel*>& values, qsizetype first) {
+    for (qsizetype row = begin; row < end; ++row) {
+        const auto& item = items.at(row);
         QLabel* value = nullptr;
         switch (item.kind) {
         case StatusRows::Item::Kind::row:
@@ -39,33 +40,72 @@
             value = FormStyle::label(item.value);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            form->addRow(item.label, value);
+            form->insertRow(int(row), item.label, value);
             break;
         case StatusRows::Item::Kind::text:
             value = FormStyle::label(item.value, FormStyle::Text::secondary);
-            form->addRow(value);
+            form->insertRow(int(row), value);
             break;
         case StatusRows::Item::Kind::warning:
             value = FormStyle::label(item.value, FormStyle::Text::warning);
-            form->addRow(value);
+            form->insertRow(int(row), value);
             break;
         }
-        // Exactly one label is appended per item, whatever its kind, which keeps the positions in
+        // Exactly one label is inserted per item, whatever its kind, which keeps the positions in
         // the list equal to the item order.
-        values.append(value);
-    }
+        values.insert(first + row, value);
+    }
+}
+
+// Builds the section's box and appends the label showing each item's value, in order.
+QGroupBox* sectionBox(const StatusRows::Section& section, QList<QLabel*>& values) {
+    // Created without a parent; adding the box to the rows layout in render() gives it to m_rows.
+    auto* box = new QGroupBox(section.header);
+    auto* form = new QFormLayout(box);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    insertItems(form, section.items, 0, section.items.size(), values, values.size());
     return box;
 }
 
-// The same sections, rows and labels: only values differ, and those can change in place.
-bool sameShape(const QList<StatusRows::Section>& a, const QList<StatusRows::Section>& b) {
-    // Given both end iterators, std::equal returns false for lists of different length, so an
-    // added warning counts as a new shape while a changed value does not.
+// The same kind and label: at most the value differs, and that can change in place.
+bool sameRow(const StatusRows::Item& a, const StatusRows::Item& b) {
+    return a.kind == b.kind && a.label == b.label;
+}
+
+// Brings a form from the items it shows to the new ones. Rows that match from the top or from the
+// bottom keep their labels; what lies between them is replaced. The form's labels start at first
+// in values.
+void updateItems(QFormLayout* form, const QList<StatusRows::Item>& shown,
+                 const QList<StatusRows::Item>& items, QList<QLabel*>& values, qsizetype first) {
+    const qsizetype shorter = std::min(shown.size(), items.size());
+    qsizetype head = 0;
+    while (head < shorter && sameRow(shown.at(head), items.at(head)))
+        ++head;
+    // Stops short of the rows counted in head, so that no row is matched twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           sameRow(shown.at(shown.size() - 1 - tail), items.at(items.size() - 1 - tail)))
+        ++tail;
+
+    // From the bottom up, so the rows still to be removed keep their positions. removeRow() also
+    // deletes the row's widgets.
+    for (qsizetype row = shown.size() - tail - 1; row >= head; --row) {
+        form->removeRow(int(row));
+        values.removeAt(first + row);
+    }
+    insertItems(form, items, head, items.size() - tail, values, first);
+
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        QLabel* value = values.at(first + row);
+        if (value->text() != items.at(row).value) value->setText(items.at(row).value);
+    }
+}
+
+// The same boxes in the same order, whatever rows they hold.
+bool sameHeaders(const QList<StatusRows::Section>& a, const QList<StatusRows::Section>& b) {
+    // Given both end iterators, std::equal returns false for lists of different length.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.header == y.header && std::equal(x.items.begin(), x.items.end(), y.items.begin(),
-                                                  y.items.end(), [](const auto& i, const auto& j) {
-                                                      return i.kind == j.kind && i.label == j.label;
-                                                  });
+        return x.header == y.header;
     });
 }
 
@@ -121,23 +161,27 @@
     m_profile->setEnabled(StatusTab::profileEnabled(m_state));
     m_signOut->setEnabled(StatusTab::signOutEnabled(m_state));
     // The poll re-assigns equal values every few seconds and each refresh brings new figures:
-    // rows of the same shape only take their new text, so an open window is not rebuilt and
-    // a selection in a row survives.
+    // rows that are kept only take their new text, so an open window is not rebuilt and a
+    // selection in such a row survives, also when a warning comes or goes beside it.
     QList<StatusRows::Section> sections =
         StatusRows::sections(m_state, Settings(), m_clock, m_appVersion);
-    if (sameShape(sections, m_shown)) {
+    if (sameHeaders(sections, m_shown)) {
         // Runs on across sections: with two items in the first section, the second section starts
         // at label 2.
-        qsizetype index = 0;
-        for (const auto& section : sections) {
-            for (const auto& item : section.items) {
-                QLabel* value = m_values.at(index++);
-                if (value->text() != item.value) value->setText(item.value);
-            }
+        qsizetype first = 0;
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            // The box at position i shows section i, and sectionBox() gave it a form layout.
+            QWidget* box = m_rowsLayout->itemAt(int(i))->widget();
+            auto* form = static_cast<QFormLayout*>(box->layout());
+            const auto& items = sections.at(i).items;
+            updateItems(form, m_shown.at(i).items, items, m_values, first);
+            // The new size, because m_values already holds this section's new labels.
+            first += items.size();
         }
         m_shown = std::move(sections);
         return;
     }
+    // The headers differ, as on the first call, so every box is replaced.
     // takeAt() hands back the layout item without deleting it or its widget, so both are deleted
     // here. The value labels go with their box.
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
